The Markdown check report tests compare offsets, line and column with the source only at hand-picked spots. A validator that miscounts after an unusual run of line breaks, or accepts a range cut inside a surrogate pair somewhere else, could still pass. For a handful of short sources, test every range within the source and up to one unit past its end, and every nearby line and column. Also show that a wrong diagnostic is refused wherever it stands in a report, including as the 200th, and that counting stays exact at the end of a 1 MiB source.

The central promise of `MarkdownCheckReport::validate` is that each diagnostic fits the very source the check ran on. Its range lies on boundaries, never inside a surrogate pair or a CR LF, and its line and column are those of its start. The present tests state this through examples: a mixed source with seven correct diagnostics, rows such as "column one off", and a few lines on short strings like "a\rb\nc". Each example is right, but each one covers a single spot.

The weakness is in what lies between those spots. Line counting is a small state machine over CR and LF, and its mistakes depend on which units are neighbours. LF followed by CR is two breaks, and CR followed by CR LF is also two, with one forbidden offset. If the validator treated LF CR as one break, the checks on "a\rb\nc" and "a\r\nbc" would not notice, because neither string contains that sequence.

I could add more rows by hand, but every row needs offsets, lines and columns counted by a person, and the result would still be a sample. The sources that matter are a few units long, so I can try every start and every end instead. That needs an expected answer for each offset, which means a small model in the test.

A model is only worth having if it is simpler than what it judges. `placesOf` therefore looks at one offset at a time and decides from the unit before and the unit after. The offset is no boundary if those units are CR and LF, or a high and a low surrogate. If it is a boundary and the unit before is CR or LF, a new line starts there. There is no lookup and no table of line starts, so it probably shares little with the way the validator does its single pass.

The model could still be wrong, and a wrong model would either fail for no good reason or agree with a faulty validator. So the new test first holds it to facts counted by hand. In the mixed source the lines start at 0, 5, 7, 12 and 14, and the offsets 4, 9 and 13 lie inside a CR LF or a pair. Those line starts are already written in the comment beside the source. I move source and comment into `mixedSource`, so that both tests use the same string.

Take "a\n\rb" as an example. The model gives offset 0 line 1 column 1, offset 1 line 1 column 2, offset 2 line 2 column 1, and offset 3 line 3 column 1. A diagnostic from 3 to 4 at line 3, column 1 must be accepted, and the same range at line 2, column 2 must be refused. The present lines never ask either question; the new test asks both, along with the other lines and columns around them.

Trying every start, end, line and column together would grow quickly for the mixed source of 14 units, and most combinations would be wrong for several reasons at once. I split the work in two. The first sweep takes every start from 0 to the length and every end from 0 to one past it, always under the start's own line and column, so only the range can be at fault. The second keeps a fitting range and varies only the line and the column.

For the second sweep the end is always the length of the source, which is a boundary in every source. The line runs from 0 to one past the last line, and the column from 0 to two past the length. Exactly one pair may be accepted for each start. A start inside a CR LF or a pair is skipped here, since no line and column could make it right, and so is a start at the length, because no range fits there.

The sources are chosen for their neighbours. Besides LF CR and CR CR LF, two surrogate pairs in a row show that the offset between the pairs is allowed while the offset inside each one is not. A combining accent shows that a boundary is a matter of UTF-16 units and not of visible characters. U+2028 shows that only CR LF, CR and LF end a line, as the header of the validator says. I leave lone surrogates out, because the header does not say what should happen to them.

Being accepted is not quite enough, since a report could pass and still hand back shifted numbers. So I collect the ranges that fit and send them together in one report, then compare the decoded diagnostics with the expected vector, order included. The mixed source has 12 boundaries, which makes 66 ranges, well below the limit of 200. The other sources are shorter, so the limit does not interfere.

The loop over the wrong rows has a gap of its own. It always puts one correct diagnostic first and the wrong one second, which is also last. A validator that skipped the first entry would pass that loop, and so would one that looked at the last entry only. I put each wrong diagnostic first, in the middle and last among correct ones, with the position in the failure text. The old order survives as the last of the three.

The same question arises at the size limit. The test of a full report uses 200 equal, correct entries, so it says nothing about whether the last of them is compared with the source. Replacing that entry with `diagnostic(0, 1, 1, 2)` for the source "x" gives column 2 where the start is at column 1. The report must be refused with either value of the truncated flag, because both values are allowed for 200 entries and only the column is wrong.

For the 1 MiB source, the present check touches just the first letter. The line feed is the last unit, at offset 1048575, so it sits on line 1 at column 1048576, and a range over it ends at 1048576, exactly the length. I expect that diagnostic to be accepted, and the same one with column 1048575 or with end 1048577 to be refused. This pins the far end of the largest source the validator takes, where an error in counting would be largest.

The cost should stay modest. The mixed source needs 240 ranges in the first sweep and 1309 line and column pairs in the second, and the other sources need far fewer. Each failure in the two sweeps names the source and the numbers tried, so a broken case can be reproduced by hand. All expectations follow from the header's contract or from checks that exist already, so I expect the validator to meet them unchanged.

@@ -22,7 +22,8 @@
 // covers the sizes of source and report, the JSON shape, and then whether each diagnostic's
 // offsets, line and column agree with the source. Errors of shape carry a path to the value, while
 // a report that contradicts itself or its source gets this one general failure. The helpers build
-// the bytes and turn a thrown error into a value that can be compared.
+// the bytes, work out where each offset of a source lies, and turn a thrown error into a value that
+// can be compared.
 PluginFailure invalidReport() { return {plugincode::invalidReport, "", "Invalid Markdown check report."}; }
 
 // Start and end are offsets in UTF-16 units counted from 0, with the end not included. Line and
@@ -44,6 +45,39 @@
          (truncated ? "true" : "false") + "}";
 }
 
+// Five lines that use each kind of break. They start at 0 ("# A" CR LF), 5 ("b" CR),
+// 7 ("c😀d" LF), 12 ("" CR LF) and 14 (empty last line).
+QString mixedSource() { return QString::fromUtf16(u"# A\r\nb\rc\U0001F600d\n\r\n"); }
+
+// Where one offset of a source lies, and whether a range may start or end there.
+struct Place {
+  qint64 line = 1;
+  qint64 column = 1;
+  bool boundary = true;  // false inside a CR LF and inside a surrogate pair
+};
+
+// One place for each offset from 0 to the length, both included. Each is decided by the units just
+// before and after it, so the validator is compared with something simpler than itself.
+QList<Place> placesOf(const QString& source) {
+  QList<Place> places;
+  Place place;
+  for (qsizetype i = 0; i <= source.size(); ++i) {
+    const QChar before = i > 0 ? source[i - 1] : QChar();
+    const QChar after = i < source.size() ? source[i] : QChar();
+    place.boundary = !(before == u'\r' && after == u'\n') && !(before.isHighSurrogate() && after.isLowSurrogate());
+    if (place.boundary && (before == u'\r' || before == u'\n')) {
+      ++place.line;
+      place.column = 1;
+    }
+    places.append(place);
+    ++place.column;
+  }
+  return places;
+}
+
+// What validation must answer for a diagnostic that does or does not fit its source.
+PluginFailure verdict(bool fits) { return fits ? noFailure() : invalidReport(); }
+
 PluginFailure reportFailure(const QByteArray& bytes, const QString& source) {
   return failureOf([&] { Report::validate(bytes, source); });
 }
@@ -51,8 +85,7 @@
 }  // namespace
 
 TEST(MarkdownCheckReport, MixedLineBreaksAndEveryRule) {
-  // Lines start at 0 ("# A" CR LF), 5 ("b" CR), 7 ("c😀d" LF), 12 ("" CR LF), 14 (empty last line).
-  const QString source = QString::fromUtf16(u"# A\r\nb\rc\U0001F600d\n\r\n");
+  const QString source = mixedSource();
   ASSERT_EQ(source.size(), 14);
   const QByteArray bytes = report({diagnostic(0, 3, 1, 1), diagnostic(5, 6, 2, 1, "MD042"),
                                    diagnostic(8, 10, 3, 2, "MD045"), diagnostic(10, 14, 3, 4, "MD052"),
@@ -83,10 +116,13 @@
       {"start on a later line", diagnostic(7, 8, 2, 3)},
       {"column one off", diagnostic(8, 10, 3, 3)},
   };
-  // A correct diagnostic comes before the wrong one, so a single bad entry has to reject the whole
-  // report.
-  for (const auto& c : wrong)
-    EXPECT_EQ(reportFailure(report({diagnostic(0, 3, 1, 1), c.diagnostic}), source), invalidReport()) << c.name;
+  // A single bad entry has to reject the whole report, wherever it stands among correct ones.
+  const QByteArray good = diagnostic(0, 3, 1, 1);
+  for (const auto& c : wrong) {
+    EXPECT_EQ(reportFailure(report({c.diagnostic, good, good}), source), invalidReport()) << c.name << ", first";
+    EXPECT_EQ(reportFailure(report({good, c.diagnostic, good}), source), invalidReport()) << c.name << ", middle";
+    EXPECT_EQ(reportFailure(report({good, good, c.diagnostic}), source), invalidReport()) << c.name << ", last";
+  }
   // The empty last line starts at the length, but no range can start there.
   EXPECT_EQ(reportFailure(report({diagnostic(14, 15, 5, 1)}), source), invalidReport());
 }
@@ -105,6 +141,60 @@
   EXPECT_EQ(reportFailure(report({diagnostic(4, 5, 3, 1)}), "a\r\nbc"), invalidReport());
 }
 
+TEST(MarkdownCheckReport, EveryRangeLineAndColumn) {
+  // The model is first held to places counted by hand.
+  const QList<Place> mixed = placesOf(mixedSource());
+  QList<qsizetype> lineStarts;
+  QList<qsizetype> inside;
+  for (qsizetype i = 0; i < mixed.size(); ++i) {
+    if (mixed[i].column == 1) lineStarts.append(i);
+    if (!mixed[i].boundary) inside.append(i);
+  }
+  ASSERT_EQ(lineStarts, (QList<qsizetype>{0, 5, 7, 12, 14}));
+  ASSERT_EQ(inside, (QList<qsizetype>{4, 9, 13}));
+
+  const struct {
+    const char* name;
+    QString source;
+  } cases[] = {
+      {"mixed breaks", mixedSource()},
+      {"LF before CR", "a\n\rb"},
+      {"CR before CR LF", "\r\r\nb"},
+      {"two surrogate pairs", QString::fromUtf16(u"\U0001F600\U0001F600")},
+      {"combining accent", QString::fromUtf16(u"e\u0301x")},
+      {"line separator is no break", QString::fromUtf16(u"a\u2028b")},
+  };
+  for (const auto& c : cases) {
+    const QList<Place> places = placesOf(c.source);
+    const qsizetype size = c.source.size();
+    QList<QByteArray> fitting;
+    std::vector<Report::Diagnostic> expected;
+    for (qsizetype start = 0; start <= size; ++start) {
+      const Place& place = places[start];
+      // Every end up to one past the source, under the start's own line and column.
+      for (qsizetype end = 0; end <= size + 1; ++end) {
+        const bool fits = start < end && end <= size && place.boundary && places[end].boundary;
+        const QByteArray entry = diagnostic(start, end, place.line, place.column);
+        EXPECT_EQ(reportFailure(report({entry}), c.source), verdict(fits)) << c.name << ": " << entry.constData();
+        if (!fits) continue;
+        fitting.append(entry);
+        expected.push_back(Report::Diagnostic{Rule::headingIncrement, start, end, place.line, place.column});
+      }
+      if (start == size || !place.boundary) continue;
+      // The range to the end of the source fits, so only line and column decide.
+      for (qint64 line = 0; line <= places.last().line + 1; ++line) {
+        for (qint64 column = 0; column <= size + 2; ++column) {
+          const bool agrees = line == place.line && column == place.column;
+          const QByteArray entry = diagnostic(start, size, line, column);
+          EXPECT_EQ(reportFailure(report({entry}), c.source), verdict(agrees)) << c.name << ": " << entry.constData();
+        }
+      }
+    }
+    // Together in one report, the fitting ranges come back unchanged and in order.
+    EXPECT_TRUE(Report::validate(report(fitting), c.source).diagnostics() == expected) << c.name;
+  }
+}
+
 TEST(MarkdownCheckReport, ReportRules) {
   QList<QByteArray> full;
   // The list holds 200 equal diagnostics, the largest number a report may have. Duplicates are
@@ -116,6 +206,11 @@
   const QString source = "x";
   EXPECT_EQ(reportFailure(report(full, true), source), noFailure());
   EXPECT_EQ(reportFailure(report(full, false), source), noFailure());
+  // The last of 200 entries is compared with the source like any other.
+  QList<QByteArray> wrongLast = full;
+  wrongLast.last() = diagnostic(0, 1, 1, 2);
+  EXPECT_EQ(reportFailure(report(wrongLast, true), source), invalidReport());
+  EXPECT_EQ(reportFailure(report(wrongLast, false), source), invalidReport());
   // A truncated report must be full, so 199 entries contradict the flag. With 200, both values of
   // the flag are accepted.
   EXPECT_EQ(reportFailure(report(short199, true), source), invalidReport());
@@ -155,6 +250,10 @@
   // 1048575 letters and a line feed make exactly 1 MiB, which is still accepted.
   const QString exact = QString(1048575, u'a') + "\n";
   EXPECT_EQ(reportFailure(report({diagnostic(0, 1, 1, 1)}), exact), noFailure());
+  // The line feed is the last unit, still on line 1; counting has to be exact that far out.
+  EXPECT_EQ(reportFailure(report({diagnostic(1048575, 1048576, 1, 1048576)}), exact), noFailure());
+  EXPECT_EQ(reportFailure(report({diagnostic(1048575, 1048576, 1, 1048575)}), exact), invalidReport());
+  EXPECT_EQ(reportFailure(report({diagnostic(1048575, 1048577, 1, 1048576)}), exact), invalidReport());
   // The report is broken as well, but the error must be the one about the source.
   EXPECT_EQ(reportFailure("not even JSON", exact + "b"),
             PluginFailure(plugincode::inputLimit, "", "Markdown input exceeds 1 MiB."));
